Malformed numbers in stored mail names are taken as valid. A source code such as "-6" comes back as a negative number, and an attachment index written "+-3" is read as -3. Both should count as malformed, so item actions don't act on a bogus value.

Both places parse with std::from_chars, which accepts a leading minus for int. For dakMailSource, the code hands it the two bytes after the kind byte and checks only that both were consumed. With "-6" in those bytes, the parse succeeds, the end pointer is at P.data() + 3, and Number becomes -6. A mail title carries its source as two decimal digits, and MakeMailTitle clamps the source into 0..99, so a sign there can only come from a damaged name. The result for such a name should be 0, as it already is for "7x".

SplitAttachKey has a related gap. It strips a leading plus because std::from_chars does not accept one, but it never looks at what follows. For the value "abc +-3", the remaining text is "-3", which parses cleanly, so the call returns true with Key "abc" and Index -3. Two signs do not make a decimal number, and the function is documented to return false with Key equal to Value and Index -1 in that case.

I prefer a small digit test shared by both places. Checking that the parsed source is not negative would catch "-6", but "-0" would still pass as a well-formed 0, whereas testing the bytes states the format directly. With two known digits the value is simple arithmetic, so the source case no longer needs std::from_chars: "06" still gives 6 and "17" still gives 17. In SplitAttachKey I cannot simply refuse every minus, because "00AF -1" is a key that must keep splitting. The digit requirement therefore applies only after a plus has been removed, and std::from_chars still handles the rest, including range errors and trailing characters.

A lone "+" is refused today by the empty check and stays refused. An attachment key with a doubled sign now counts as having no index, so the dakMailKey action probably shows the whole key text with Number 0 for it. Tests should pin "-6" and "-0" as source bytes giving 0, "06" and "17" giving their values, "abc +-3" returning false with Key unchanged and Index -1, and both "abc +3" and "abc -1" still splitting.

@@ -17,6 +17,9 @@
 constexpr char kMessageMark = '\x01';
 constexpr char kAttachmentMark = '\x02';
 
+// An ASCII decimal digit, whatever the locale.
+constexpr bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
 }  // namespace
 
 bool SplitAttachKey(std::string_view Value, std::string& Key, int& Index) {
@@ -25,8 +28,12 @@
   const size_t blank = Value.find(' ');
   if (blank == std::string_view::npos) return false;
   std::string_view number = Value.substr(blank + 1);
-  // std::from_chars does not accept a leading plus, so it is removed here.
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  // std::from_chars does not accept a leading plus, so it is removed here. A digit must follow the
+  // plus: std::from_chars would take the rest of "+-3" as -3.
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
+    if (number.empty() || !IsDigit(number.front())) return false;
+  }
   if (number.empty()) return false;
   int n = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
@@ -62,14 +69,11 @@
     case dakLink:
       if (category == icFavorites || category == icHistory) Text = std::string(P);
       return;
-    case dakMailSource: {
+    case dakMailSource:
       if (category != icMail || P.size() < 3) return;
-      int n = 0;
-      const auto [end, ec] = std::from_chars(P.data() + 1, P.data() + 3, n);
-      // Both bytes must belong to the number: "7x" stops after one byte and leaves Number 0.
-      if (ec == std::errc() && end == P.data() + 3) Number = n;
+      // Both bytes must be digits: "7x" and "-6" leave Number 0.
+      if (IsDigit(P[1]) && IsDigit(P[2])) Number = (P[1] - '0') * 10 + (P[2] - '0');
       return;
-    }
     case dakMailKey: {
       if (category != icMail || P.size() < 2) return;
       const size_t at = P.find(kMessageMark, 1);
